The drawing tests for the progress bar render it growing in two directions: a white picture from the left, and the quadrants picture from the bottom. Growth from the right, from the top, from the centre and along both axes at once is checked at most as a computed rectangle, so a bar that draws the wrong part of its picture there would pass. Please have the rendered pixels checked for those directions too, including that the colours stay in their own place, and fill in the vertical-centre, corner and no-change-rate cases of the rectangle test. No existing check may get weaker.

The bar has two jobs that can fail separately. It computes a visible rectangle from the percentage, the midpoint and the change rate, and it draws the matching part of its picture in that rectangle. The rectangle test already covers growth from the left, right, centre, bottom and top, plus both axes from the centre. The pixel tests cover much less, and that is the gap I want to close.

The horizontal pixel test fixes the midpoint at x 0 before its loop, so it only ever grows from the left. Its picture is white.png, which is the same colour everywhere. That makes it good at showing where the bar is lit, but it cannot show which part of the picture lands there. A bar that puts the wrong slice of its picture in the right place still comes out white.

The quadrants picture can tell the difference, because each of its quarters has its own colour. At present it is rendered once, growing from the bottom to 50 %, with four sampled pixels. When a bar grows from the bottom or the left, the visible part starts at the origin of the content rectangle. A mistake in the offset of the visible part is hardest to notice in exactly those directions.

A concrete case shows this. Take quadrants.png, 8 x 8, centred at (32, 24), so it covers columns 28 to 35. With midpoint x 1, change rate (1, 0) and 75 %, the visible width is 6 and the leftover is 2, so columns 30 to 35 should be lit. If drawing took the texture from the left edge of the picture instead of from column 2, the top row at columns 29, 30, 33 and 34 would read clear, red, red, green, where clear, red, green, green is correct. The present pixel checks never render that setting, so they would pass either way. The new table expects ".RGG" for that row and fails on ".RRG".

I turn the vertical quadrants test into a table of directions: left, right, top, bottom, horizontal centre, vertical centre, both axes from the centre, both axes from the top right, and empty. The bottom case keeps its old settings, midpoint (1, 0), rate (0, 1) and 50 %. The four pixels it checks today, at columns 29 and 34 and rows 21 and 26, are all among the sampled points, so that case loses nothing.

Writing individual pixel assertions for nine settings would be long and hard to read. Instead, a small helper in the drawing fixture reads sixteen points and returns them as letters: four rows from the top, R, G, B or W for the colours, and a dot for clear. The expected value then looks like the picture itself, and a failure prints both versions. Any other colour becomes a question mark. That hides the exact value but still fails the comparison.

The choice of sample points matters. Columns 29 and 30 lie on either side of the quarter line at x 30, and columns 33 and 34 on either side of the one at x 34. Rows 21 and 22, and rows 25 and 26, do the same vertically. With 25 % or 75 % from one side, or 50 % from the centre, the visible edge falls exactly on one of those lines, so an edge that is a pixel off on a sampled line is caught.

I deliberately skip columns 31 and 32 and rows 23 and 24. They touch the boundary between two colours, where texture filtering could mix a trace of the neighbour into the result. The header does offer a tolerant colour comparison, but exact equality is what this file uses, and with these points it can stay exact. The bottom case at 50 % has its edge on that middle line, so it only proves that row 22 is lit and row 25 is clear, which is still tighter than today's rows 21 and 26.

For the horizontal white bar I add growth from the right at 30 % and from the centre at 40 %. The bar spans columns 7 to 56. From the right, 30 % of 50 columns is 15, which gives columns 42 to 56. From the centre, 40 % is 20 columns with 15 clear columns on each side, which gives 22 to 41. I avoid 30 % from the centre, because the leftover of 35 columns splits into 17.5 and the edge would run through a pixel centre, where the result depends on rasterisation rounding.

The current loop checks a few chosen columns, and its height check relies on column 20 being lit in both cases. Column 20 is clear when the bar grows from the right at 30 %, or from the centre at 40 %, so that check cannot stay as it is. I compare every column of the target instead, at rows 19, 24 and 28, and require rows 18 and 29 to be clear. For 30 % from the left this still expects columns 6 and 22 clear, 7 and 21 white, (20, 19) white and (20, 29) clear. Every old assertion is contained in the new loop, for both old percentages.

The name of the horizontal test speaks of the left thirty percent, which stops being true, so I rename it, and the vertical one for the same reason. Both tests reuse one bar across their cases. The setters only store values, and the existing loop already changes the percentage between renders, so this should be safe. It also shows that a changed midpoint or change rate takes effect on the next render.

The rectangle table gets the missing counterparts, which are worth having because they run without GL. On a 100 x 50 content rectangle, the vertical centre at 40 % gives height 20 and y 15. Both axes at 50 % from the top right give origin (50, 25) and size 50 x 25, and from the top left origin (0, 25). With rate 0 on both axes the whole rectangle shows even at 30 %, which follows from the rule already written above the test. I extend that comment to say so.

I keep to midpoints of 0, 0.5 and 1 and to change rates of 0 and 1. The comment gives a formula for the origin that would also cover a midpoint of 0.25, but no existing check uses one, and fractional rates are not described at all. The header also declares setReverseDirection without saying what it does to the rectangle. Guessing expectations for any of these would pin down behaviour that nobody has stated, so I leave them out.

The empty case in the pixel table asks only that all sampled points are clear. I don't assert that the render queue is empty at 0 %, because a quad of zero width would be just as correct on screen, and drawing probably has a free choice there. The only new include is the standard string header for the helper's return type. Like the tests they extend, the pixel cases are skipped on a machine without EGL, while the new rectangle cases still run there.

@@ -1,5 +1,7 @@
 // A bar-type progress display shows the part of its picture that the
 // percentage uncovers, growing from the midpoint along the change rate.
+
+#include <string>
 
 #include "GlTestFixture.h"
 #include "engine/ProgressBar.h"
@@ -16,7 +18,7 @@
 // On an axis with rate 1 the visible length is the percentage of the content length; on an axis
 // with rate 0 it is the whole length. The origin is the midpoint times what is left over. From the
 // right at 30 %: width 100 x 0.3 = 30, x = 1 x (100 - 30) = 70. With rate 0 nothing is left over,
-// so the midpoint has no effect there.
+// so the midpoint has no effect there, and a bar with rate 0 on both axes always shows whole.
 TEST_F(ProgressBarShape, VisibleRectFollowsMidpointAndChangeRate) {
     // A 100 x 50 content rectangle.
     const struct {
@@ -30,7 +32,11 @@
         {"horizontal from the centre", {0.5f, 0.5f}, {1, 0}, 30, {35, 0, 30, 50}},
         {"filling from the bottom up", {1, 0}, {0, 1}, 40, {0, 0, 100, 20}},
         {"revealed from the top down", {1, 1}, {0, 1}, 40, {0, 30, 100, 20}},
+        {"vertical from the centre", {0.5f, 0.5f}, {0, 1}, 40, {0, 15, 100, 20}},
         {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {25, 12.5f, 50, 25}},
+        {"both axes from the top right", {1, 1}, {1, 1}, 50, {50, 25, 50, 25}},
+        {"both axes from the top left", {0, 1}, {1, 1}, 50, {0, 25, 50, 25}},
+        {"changing along neither axis", {1, 1}, {0, 0}, 30, {0, 0, 100, 50}},
         {"empty", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 50}},
         {"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 100, 50}},
     };
@@ -73,54 +79,82 @@
     EXPECT_TRUE(queue.quads().empty()) << "a missing picture shows nothing";
 }
 
-class ProgressBarDrawing : public GlTest {};
+class ProgressBarDrawing : public GlTest {
+protected:
+    // What shows of quadrants.png drawn 1:1 about (32, 24), as letters: four rows from the top, each
+    // of four columns from the left, '.' where it is clear. The points lie on both sides of the
+    // picture's quarter lines and away from its middle, where filtering might mix two colours.
+    static std::string shownQuadrants(const Image& image) {
+        std::string shown;
+        for (int y : {26, 25, 22, 21}) {
+            if (!shown.empty()) shown += ' ';
+            for (int x : {29, 30, 33, 34}) {
+                const Rgba c = image.atDesign(x, y);
+                shown += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? 'W'
+                       : c == kClear ? '.' : '?';
+            }
+        }
+        return shown;
+    }
+};
 
-TEST_F(ProgressBarDrawing, ThirtyPercentOfAHorizontalBarShowsItsLeftThirty) {
+TEST_F(ProgressBarDrawing, AHorizontalBarLightsItsShareOfColumnsFromTheMidpoint) {
     // white.png is 64 x 48; scaled to 50 x 10 the bar spans (7, 19) .. (57, 29).
     auto root = Node::create();
     ProgressBar* bar = root->addChild(ProgressBar::create("white.png"));
     bar->setPosition(32, 24);
     bar->setScale(50.0f / 64, 10.0f / 48);
-    bar->setMidpoint({0, 0.5f});
     bar->setBarChangeRate({1, 0});
 
     const struct {
-        float percentage;
-        // 30 % of 50 columns is 15, so columns 7 to 21 are lit and 22 is clear. At 100 % they run
-        // from 7 to 56 and 57 is clear.
-        int lastLitColumn;
-    } cases[] = {{30, 7 + 15 - 1}, {100, 7 + 50 - 1}};
+        float midpointX, percentage;
+        // 30 % of 50 columns is 15: 7 to 21 from the left, 42 to 56 from the right. 40 % is 20,
+        // which leaves 15 clear on either side when the bar grows from the centre: 22 to 41.
+        int firstLitColumn, lastLitColumn;
+    } cases[] = {{0, 30, 7, 21}, {1, 30, 42, 56}, {0.5f, 40, 22, 41}, {0, 100, 7, 56}};
     for (const auto& c : cases) {
+        bar->setMidpoint({c.midpointX, 0.5f});
         bar->setPercentage(c.percentage);
         const Image image = render(*root);
-        SCOPED_TRACE(testing::Message() << c.percentage << " %");
-        EXPECT_EQ(image.atDesign(7, 24), kWhite);
-        EXPECT_EQ(image.atDesign(c.lastLitColumn, 24), kWhite);
-        EXPECT_EQ(image.atDesign(c.lastLitColumn + 1, 24), kClear);
-        EXPECT_EQ(image.atDesign(6, 24), kClear);
-        // Column 20 lies inside the lit part in both cases. The bar's rows are 19 to 28, so 29 is
-        // the first one above it.
-        EXPECT_EQ(image.atDesign(20, 19), kWhite) << "the full height shows";
-        EXPECT_EQ(image.atDesign(20, 29), kClear);
+        SCOPED_TRACE(testing::Message() << c.percentage << " % from midpoint x " << c.midpointX);
+        // The bar's rows are 19 to 28: the full height shows, and nothing below or above it.
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba expected = x >= c.firstLitColumn && x <= c.lastLitColumn ? kWhite : kClear;
+            for (int y : {19, 24, 28}) EXPECT_EQ(image.atDesign(x, y), expected) << "at " << x << ", " << y;
+            for (int y : {18, 29}) EXPECT_EQ(image.atDesign(x, y), kClear) << "at " << x << ", " << y;
+        }
     }
 }
 
-TEST_F(ProgressBarDrawing, AVerticalBarShowsTheMatchingPartOfThePicture) {
-    // quadrants.png filling from the bottom up to 50 %: only the bottom half
-    // (blue and white) shows, at its own place, not squeezed.
+TEST_F(ProgressBarDrawing, EachDirectionShowsTheMatchingPartOfThePicture) {
+    // Whatever part of quadrants.png shows, its colours are at their own place, not moved or
+    // squeezed. One bar takes all the settings in turn.
     auto root = Node::create();
     ProgressBar* bar = root->addChild(ProgressBar::create("quadrants.png"));
     bar->setPosition(32, 24);  // (28, 20) .. (36, 28)
-    // The change rate has no x part, so the midpoint's x of 1 does nothing; its y of 0 makes the
-    // bar grow from the bottom. Half of 8 rows leaves y 20 to 23 lit.
-    bar->setMidpoint({1, 0});
-    bar->setBarChangeRate({0, 1});
-    bar->setPercentage(50);
-    const Image image = render(*root);
-    EXPECT_EQ(image.atDesign(29, 21), kBlue);
-    EXPECT_EQ(image.atDesign(34, 21), kWhite);
-    EXPECT_EQ(image.atDesign(29, 26), kClear);
-    EXPECT_EQ(image.atDesign(34, 26), kClear);
+    const struct {
+        const char* what;
+        Vec2 midpoint, rate;
+        float percentage;
+        const char* shown;
+    } cases[] = {
+        {"from the left", {0, 0.5f}, {1, 0}, 25, "R... R... B... B..."},
+        {"from the right", {1, 0.5f}, {1, 0}, 75, ".RGG .RGG .BWW .BWW"},
+        {"horizontal from the centre", {0.5f, 0.5f}, {1, 0}, 50, ".RG. .RG. .BW. .BW."},
+        // The change rate has no x part, so the midpoint's x of 1 does nothing here.
+        {"from the bottom up", {1, 0}, {0, 1}, 50, ".... .... BBWW BBWW"},
+        {"from the top down", {1, 1}, {0, 1}, 75, "RRGG RRGG BBWW ...."},
+        {"vertical from the centre", {0.5f, 0.5f}, {0, 1}, 50, ".... RRGG BBWW ...."},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, ".... .RG. .BW. ...."},
+        {"both axes from the top right", {1, 1}, {1, 1}, 75, ".RGG .RGG .BWW ...."},
+        {"empty", {0, 0.5f}, {1, 0}, 0, ".... .... .... ...."},
+    };
+    for (const auto& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        EXPECT_EQ(shownQuadrants(render(*root)), c.shown) << c.what;
+    }
 }
 
 TEST_F(ProgressBarDrawing, TheBarsOpacityHidesIt) {
